A traverse pass fails when an observation is planned as exact and more than one set is observed. With no centring error and a zero angle precision, or zero fixed and ppm parts for the distances, one set gives covariances, but two or more sets end in a std::domain_error. More sets should never make a computable plan impossible. In that case the passes of open and closed traverses, in both observation modes, should return the covariances that follow from the remaining errors, with the directions improved by the number of sets. Results that are computed today must stay unchanged.

The header describes two ways to compute a pass. With no centring and one set, it sums the plain propagation. Otherwise it goes through the general model, which is general_pass. That function builds the observation model, constructs a NetworkAdjustment over it and reads the covariance of each unknown point from the adjustment.

The adjustment weighs each setup by the inverse of its covariance block, and its constructor is documented to throw std::domain_error when a block is not positive definite. Without centring, a block holds only the instrument's own variances on its diagonal. If angle_seconds is zero, the direction's entry is zero. If distance_fixed_mm and distance_ppm are both zero, the distance's entry is zero. Either one makes the block singular, so general_pass throws although the propagation itself is well defined: J Sigma_l J^T needs no inverse of Sigma_l.

The plain propagation has no such limit, because it only adds variances. The odd result is that the same exact observation is accepted with sets equal to 1 and refused with sets equal to 2, although more sets can only reduce the error of a direction. Planning with one error source switched off is a natural way to see what the other contributes, so I want this case to work.

Without centring, the general model and the plain propagation describe the same thing. The observations of a setup are then independent, and the sets only divide the variance of the directions or bearings. Dividing angle_seconds by the square root of use.sets divides that variance by the number of sets, whichever angle unit is in use, because direction sigma is proportional to the typed value. The distance parts stay as typed, since the sets apply to directions and bearings only. So general_pass can hand this case to pass with that reduced precision and get the covariance it is meant to produce.

I put the decision inside general_pass because the failure arises there, and one branch then serves the open traverse and both passes of a closed one. The test for the case is narrow: both centring values are exactly zero, and either the angle precision is zero or both distance parts are zero. As soon as there is some centring error, the block gets other contributions, and the general model must keep the correlations that the plain propagation ignores.

I considered sending every plan without centring to the plain propagation, whatever its precision. It would be simpler to state, but it could change the last digits of results that the adjustment computes today, and there is no need for that. Catching std::domain_error and falling back is worse, because it would also hide a failure with another cause. Replacing a zero by a tiny variance would avoid the exception, but it would put an invented error into the result and a badly scaled block into the factorisation.

The order of the points needs care. general_pass receives the list in file order, while pass walks from the known point at the start of its list. For the pass from the final point I therefore reverse the list first, which means that reversed has to be defined above general_pass and from_final has to be known earlier. The last point to walk to is plan.last_unknown - plan.first_unknown + 2: the number of unknown points, plus one for the known point. In a closed goniometric traverse of 7 points, the pass from the final point has unknowns 5 and 6, so last is 3. The walked list begins 7, 6, 5, and the covariances come out for point 6 and then point 5. That is the order that general_pass otherwise gets by reversing chain.computed.

Take an open declined traverse with points at (0, 0) and (100, 0), an exact initial point, a fixed distance error of 2 mm, no ppm part, an angle precision of 0 and 4 sets. Today the bearing has variance 0 and the adjustment throws. With the change, angle_seconds stays 0, and point 2 gets var_m = 4e-6 m^2 with var_p and cov_mp equal to 0.

Now take the same leg with an exact distance and a bearing precision of 10 arc seconds, again with 4 sets. Today this throws as well, because of the distance. With the change the precision becomes 5 arc seconds, so var_p is about 5.88e-6 m^2, a quarter of the value for one set, and var_m is 0. If both distance and bearing are exact, the covariance of every computed point is just that of the start.

Two boundaries stay as they are. A plan without unknown points still returns its empty chain before anything else is examined. The new branch also requires use.sets to be positive, so a zero or negative count is not passed to the square root and goes on to the model as it does now.

A test should compare each of the three passes, in both modes, for 4 sets and an exact direction or distance, with the plain pass at half the angle precision. It should check the order of the points from the final end, and that a plan with centring and the same zeros still goes through the adjustment. The closed adjustment is a separate computation that also weighs observations, so whether a complete closed analysis accepts such a plan still has to be checked. The passes themselves no longer depend on that.

@@ -1,6 +1,7 @@
 #include "propagation/chain.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "propagation/declined.hpp"
 #include "propagation/goniometric.hpp"
@@ -24,10 +25,39 @@
   return chain;
 }
 
+PointList reversed(const PointList& points) {
+  PointList list = points;
+  std::reverse(list.points.begin(), list.points.end());
+  return list;
+}
+
+// True when a kind of observation has no error at all: the instrument and the targets are
+// centred exactly, and the nominal precision gives no error to the directions or none to
+// the distances. The covariance of a setup is then singular and has no inverse to weigh
+// it by. With any centring error the observations are correlated and this is false.
+bool has_exact_observation(const InstrumentUse& use) {
+  const ObservationPrecision& precision = use.precision;
+  const bool exact_centring = use.instrument_centring_mm == 0.0 && use.target_centring_mm == 0.0;
+  const bool exact_direction = precision.angle_seconds == 0.0;
+  const bool exact_distance = precision.distance_fixed_mm == 0.0 && precision.distance_ppm == 0.0;
+  return exact_centring && (exact_direction || exact_distance);
+}
+
+// The precision of the mean over the sets (at least one): the variance of a direction or
+// a bearing is divided by their number, so its standard deviation by the square root. The
+// sets do not repeat the distances, whose precision stays the nominal one.
+ObservationPrecision precision_over_sets(const InstrumentUse& use) {
+  ObservationPrecision precision = use.precision;
+  precision.angle_seconds /= std::sqrt(static_cast<double>(use.sets));
+  return precision;
+}
+
 // A pass in the general model. `forward` is the file order; the pass computes the
 // unknown points first..last from the known point next to them (before the run from the
 // initial point, after it from the final point) and the observations `plan` uses, and
-// lists them in the order the pass walks.
+// lists them in the order the pass walks. The adjustment weighs every setup by the inverse
+// of its covariance; where an exact observation leaves no inverse, the plain propagation
+// over the same run gives the same covariances without one.
 Chain general_pass(const PointList& forward, ObservationMode mode, const InstrumentUse& use, PassStart start_end,
                    const EndpointCovariance& start, const AdjustmentPlan& plan) {
   Chain chain;
@@ -35,24 +65,25 @@
   chain.start_end = start_end;
   chain.start = start;
   if (plan.last_unknown < plan.first_unknown) return chain;
+  const bool from_final = start_end == PassStart::final_point;
+  if (use.sets > 0 && has_exact_observation(use)) {
+    // The walked list starts at the known point next to the run, so the run is its points
+    // 2..last.
+    const PointList walked = from_final ? reversed(forward) : forward;
+    const std::int32_t last = plan.last_unknown - plan.first_unknown + 2;
+    return pass(walked, mode, precision_over_sets(use), start_end, start, last);
+  }
   const bool closed = start_end != PassStart::open_traverse;
   const TraverseShape shape{mode, closed && mode == ObservationMode::goniometric, false};
   const ObservationModel model = build_observation_model(forward, shape, use);
   const NetworkAdjustment adjustment(model, plan);
   KnownPointsCovariance known;
-  const bool from_final = start_end == PassStart::final_point;
   (from_final ? known.after : known.before) = matrix_of(start_covariance(start));
   for (std::int32_t u = plan.first_unknown; u <= plan.last_unknown; ++u) {
     chain.computed.push_back(covariance_of(adjustment.covariance(u, u, known)));
   }
   if (from_final) std::reverse(chain.computed.begin(), chain.computed.end());
   return chain;
-}
-
-PointList reversed(const PointList& points) {
-  PointList list = points;
-  std::reverse(list.points.begin(), list.points.end());
-  return list;
 }
 
 }  // namespace
